The test of untitled feed items stores a feed exactly once and never looks at the records the store hands back. In daily use the same feed is fetched again and again, and an item without a title, or even one whose title comes out empty, must not be stored a second time.

Please cover a later fetch that repeats known untitled items and brings one new one. Only the new item should be stored, with its extracted title, even when its description is escaped markup instead of CDATA. The existing test should also confirm that all four items are handed back.

The present test scripts a loopback server, fetches one feed with `ParseFeedFromUrl`, inserts a channel row, loads the tree and calls `AddNewsList` once. It passes a `stored` list to that call but never reads it, so nothing checks how many items the store reports as new. A store that writes the right rows but hands back too few or too many records passes this test today.

The larger gap is the repeated fetch. A feed is normally read many times, and most of its items are already known by then. The items here have a link but no guid, and `AddNewsList` promises that an item without a guid is recognised by its link. Untitled items deserve their own check, because their stored title is derived from the description, and for some of them it is an empty string. If recognition ever came to depend on the title, these items would be the first to go wrong.

A second fetch needs the same steps as the first: a server, a response with the RSS content type, the surrounding channel XML, the fetch and the store call. Writing them out again in a new test would bury the few lines that matter. I therefore put them into a fixture helper, `fetchAndStore`, which takes only the item elements and the target channel and returns the records that were new. Each call makes a fresh `FeedChannel`, which matters because the store may take over the record prepared in a feed item, so storing one parsed chain twice would not resemble a real refresh.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It checks the fetch result and the store result with `EXPECT_EQ` and `EXPECT_TRUE` instead. Both checks still fail the test; the only difference is that the helper continues to its return. The existing test then asserts that four records came back, which stops it before the title comparison if the store returned a different number.

The tree stays in the test bodies and is not built inside the helper. The channel row has to exist before `RSSFolders::Create()`, as the existing comment says, and the new test should use the same tree for both fetches, as a running program does. Loading a new tree for every fetch would test something closer to a restart, and it would also destroy one tree between the two fetches for no benefit.

For the new test I use descriptions whose result the existing test already fixes. `<p>Hello world</p>` becomes "Hello world", and the two tiny blocks `a` and `b` give an empty title. The first fetch brings these two, under links 1 and 3, and must return two records. The second fetch brings them again together with a third item under link 5, and must return exactly one record. The present test has no second fetch, so it cannot tell whether such a repeat stores one item or three.

The new item repeats the paragraph of item 1 on purpose, which shows that equal text under a different link is still a separate item. Its markup is written as `&lt;p&gt;Hello world&lt;/p&gt;`. After XML parsing this is the same description as the CDATA form, so the expected title is the same. It goes in front of the known items, where feeds commonly place their newest entry.

Finally, the test reads the titles ordered by link and expects "Hello world||Hello world". The empty slot between the bars is the item with the empty title. If the second fetch stored the known items again, the result would be "Hello world|Hello world|||Hello world", so the comparison catches duplicates in the table even if the returned count were right. The feed text and the expected titles of the existing test stay as they are, so its coverage of the short block, the cut after a whole word and the titled item is kept.

@@ -33,32 +33,41 @@
         platform::setNetworkAliveTest(nullptr);
         NewsStoreTest::TearDown();
     }
+
+    // Serves the items as one feed, fetches it and stores it into the channel. Answers the records
+    // of the items that were new to the channel.
+    static news::RSSNewsList fetchAndStore(const std::string& items, news::RSSChannels* channel)
+    {
+        testsupport::LoopbackHttpServer server;
+        testsupport::ScriptedResponse response;
+        response.contentType = "application/rss+xml";
+        response.body = R"(<?xml version="1.0" encoding="utf-8"?>
+<rss version="2.0"><channel><title>Loop</title><link>http://loop/</link>)" + items + "</channel></rss>";
+        server.on("GET", "/feed", response);
+
+        news::FeedChannel feed;
+        EXPECT_EQ(news::ParseFeedFromUrl(QString::fromStdString(server.url("/feed")), feed, false), 0);
+        news::RSSNewsList stored;
+        EXPECT_TRUE(news::RSSDB::AddNewsList(stored, feed.FirstItem(), channel));
+        return stored;
+    }
 };
 
 TEST_F(UntitledFeedItems, StoredWithExtractedTitles)
 {
-    testsupport::LoopbackHttpServer server;
-    testsupport::ScriptedResponse feed;
-    feed.contentType = "application/rss+xml";
     // The four items cover a single short paragraph, a short block before a long paragraph, two
     // tiny blocks, and an item that already has a title.
-    feed.body = R"(<?xml version="1.0" encoding="utf-8"?>
-<rss version="2.0"><channel><title>Loop</title><link>http://loop/</link>
+    const std::string items = R"(
 <item><link>http://loop/1</link><description><![CDATA[<p>Hello world</p>]]></description></item>
 <item><link>http://loop/2</link><description><![CDATA[<div>Menu</div><p>Fish &amp; chips are back on the menu at the harbour cafe this summer, the owners said.</p><p>Second paragraph.</p>]]></description></item>
 <item><link>http://loop/3</link><description><![CDATA[<div>a</div><div>b</div>]]></description></item>
 <item><title>Titled</title><link>http://loop/4</link><description>x</description></item>
-</channel></rss>)";
-    server.on("GET", "/feed", feed);
-
-    news::FeedChannel channel;
-    ASSERT_EQ(news::ParseFeedFromUrl(QString::fromStdString(server.url("/feed")), channel, false), 0);
+)";
     const int c = insertChannel("Loop", 1);
     // Created after the channel row was inserted, so that the lookup of c below can find it.
     auto root = news::RSSFolders::Create();
     ASSERT_TRUE(root);
-    news::RSSNewsList stored;
-    ASSERT_TRUE(news::RSSDB::AddNewsList(stored, channel.FirstItem(), root->LookupChannel(c)));
+    ASSERT_EQ(fetchAndStore(items, root->LookupChannel(c)).size(), 4);
     // Ordering by link lines the titles up with items 1 to 4. Item 3 shows as an empty slot
     // between two bars, so its title is stored as an empty string: group_concat skips NULL, which
     // would leave one bar fewer. In item 2 the block "Menu" is passed over and the long paragraph
@@ -67,4 +76,22 @@
               QStringLiteral("Hello world|Fish & chips are back on the menu at the harbour...||Titled"));
 }
 
+TEST_F(UntitledFeedItems, LaterFetchStoresOnlyTheNewItem)
+{
+    const std::string known = R"(
+<item><link>http://loop/1</link><description><![CDATA[<p>Hello world</p>]]></description></item>
+<item><link>http://loop/3</link><description><![CDATA[<div>a</div><div>b</div>]]></description></item>)";
+    // The paragraph of item 1 under a link of its own, with escaped markup instead of CDATA.
+    const std::string added = R"(
+<item><link>http://loop/5</link><description>&lt;p&gt;Hello world&lt;/p&gt;</description></item>)";
+    const int c = insertChannel("Loop", 1);
+    auto root = news::RSSFolders::Create();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(fetchAndStore(known, root->LookupChannel(c)).size(), 2);
+    // Without a guid the link alone tells that an item is known, also where its title is empty.
+    EXPECT_EQ(fetchAndStore(added + known, root->LookupChannel(c)).size(), 1);
+    EXPECT_EQ(q(QStringLiteral("SELECT group_concat(news_title, '|') FROM (SELECT news_title FROM RSSNews ORDER BY news_htmlURL)")),
+              QStringLiteral("Hello world||Hello world"));
+}
+
 } // namespace
